Centring a fader or making it jump looks only at the knob's pixel. After fine precise steps, the value can be slightly off although the knob already stands on the target pixel. Centring then leaves the value off, and a jump changes the reading without passing the new value on. In both cases the fader should take and apply the value that belongs to that position.

In precise mode the -1000..1000 value in `CurrentPreciseValue` is held apart from `lastZ` and moves in steps finer than a pixel, so several precise values share one knob position. `AutoCentre` ignores this. It returns as soon as `lastZ == centreZ`, even when the precise value is a few units away from `CentrePreciseValue`. `AutoMoveKnobToPosition` has the opposite fault. It clears `LastActionWasPrecise` first and then returns when `newZ == lastZ`. The fader has by then left precise mode, so its reading comes from the pixel again, but `MovedAction` has not run and whatever the subclass controls keeps the old value.

Take a fader with travel 0..80, precise bounds -1000..1000, `centreZ` 40 and `CentrePreciseValue` 0. A precise value of 5 probably rounds to pixel 40. Centring it today does nothing, and the value stays at 5. With the new condition `AutoCentre` sees that 5 differs from 0, leaves precise mode and calls `MovedAction`, so 0 is applied. For the jump, a precise value of -995 probably puts the knob at pixel 0. A jump to coordinate 0 today turns the reading into -1000 silently, while -995 remains applied. The new code compares -995 with -1000 and calls `MovedAction`.

Removing the early returns altogether would be simpler, but then a fader that really stands at its target would redraw and apply its value again on every such request. The rack's interface promises that centring and throws to an end are applied unless the fader stands there already. I therefore keep the early returns and only widen what counts as standing there. In the jump I have to remember the mode before it is cleared, because outside precise mode `CurrentPreciseValue` may be a leftover from an earlier precise move and must not trigger anything. I compare that double with `knobVal1000to1000()` after leaving precise mode rather than comparing two integer readings, since a fractional precise value could otherwise look unchanged after truncation.

When only the value changes, the knob's pixel is the same, so neither path needs `DrawKnob`. The jump still sets `knobOffsetZ` before this check, so a following drag starts from the same offset as today. A jump in precise mode whose value already equals the pixel reading stays quiet, and centring in precise mode at exactly `CentrePreciseValue` still returns at once and leaves the mode as it is. Accumulated fractional steps may miss the centre by a tiny amount. The exact comparison then applies the centre once more, which does no harm.

A test should put a fader in precise mode with the knob on the centre pixel and the value slightly off, centre it, and expect one `MovedAction`, a reading of `CentrePreciseValue` and `LastActionWasPrecise` false. A second centring should add no call. The same pattern fits a jump to an end with the value just short of it. A jump in pixel mode to where the knob stands should still call nothing.

@@ -115,6 +115,7 @@
 }
 
 void GenericSlider::AutoMoveKnobToPosition(int coordinate) {
+    const bool wasPrecise = LastActionWasPrecise;
     LastActionWasPrecise = false;
     const int half = knobZ / 2;
     int newZ;
@@ -131,8 +132,14 @@
         newZ = coordinate - half;
         knobOffsetZ = half;
     }
-    if (newZ == lastZ)
-        return;
+    if (newZ == lastZ) {
+        // Several precise values share a pixel: with travel 0..80, -995 also stands at 0. Leaving
+        // precise mode there makes the reading -1000, which has to be passed on although the knob
+        // does not move.
+        if (wasPrecise && CurrentPreciseValue != knobVal1000to1000())
+            MovedAction();
+        return;
+    }
     ModLogging::LogInfoEvent(QStringLiteral("NewZ isn't equal to LastZ"));
     lastZ = newZ;
     DrawKnob(lastZ);
@@ -158,11 +165,17 @@
 }
 
 void GenericSlider::AutoCentre() {
-    if (lastZ == centreZ)
-        return;
-    lastZ = centreZ;
-    LastActionWasPrecise = false;
-    DrawKnob(lastZ);
+    // In precise mode the knob can stand on the centre pixel while the value is a few steps off:
+    // with travel 0..80 and the centre at 40, a value of 5 also stands at 40.
+    const bool valueOffCentre = LastActionWasPrecise && CurrentPreciseValue != CentrePreciseValue;
+    if (lastZ == centreZ && !valueOffCentre)
+        return;
+    LastActionWasPrecise = false;
+    // Without a move by pixels only the value changes, and the drawing is skipped.
+    if (lastZ != centreZ) {
+        lastZ = centreZ;
+        DrawKnob(lastZ);
+    }
     MovedAction();
 }
 
